A text layer that names its font with different capitals than the font table, such as "serif" for "Serif", is refused as an unknown font. Timeline authors should be able to write the name in either case. A name spelled exactly as in the table must keep its present font.

In bindFonts, a text layer's fontName is looked up with std::find, which compares the strings character by character. A name that differs from the table's only in capitals therefore ends at fontNames.end(), layer.font becomes -1, and the range check reports it like a name that does not exist at all. The author clearly meant a font that is there, so refusing the timeline gains nothing.

I keep the exact search first and add a second search only when it finds nothing. Replacing the exact search with a case-insensitive one would be shorter, but it could change the font of a timeline that binds today. With a table of "MONO" and "Mono", the name "Mono" gives 1 now and would give 0. Lowercasing the names themselves is no better, since the error report lists them and should probably show them as the table writes them.

With a table of "Mono" and "Serif", the name "serif" gives -1 under the present lines and 1 under the new ones. The name "Sans" gives -1 under both, so it still goes to the range check. If several table names differ from the written one only in case and none matches exactly, the first in table order wins, just as std::find already takes the first of two equal names. The comparison folds only the letters A to Z and does it by hand, so the result does not depend on the locale, and bytes of UTF-8 names outside ASCII must still match exactly. Comparing both ranges to their ends also keeps "Ser" from matching "Serif".

The callers need no change, because bindFonts keeps its signature and the layer still ends up with a font number. Tests should pin down the "serif" case, the exact match winning in the "MONO" and "Mono" table, the first entry winning for "mono" there, and the refusal of "Sans" and of a mere prefix.

@@ -7,6 +7,19 @@
 #include "rules/Timeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two font names are equal but for the case of their ASCII letters, in any locale.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 // Whole milliseconds compare as the built-in rules' single-precision quotients do: those come to
 // the same as the integer forms for every elapsed value. Only the scroll position keeps the
@@ -92,10 +105,16 @@
                 error = layer.fontPlace + ": " + noFonts;
                 return false;
             }
-            // A name becomes its index in the table; an unknown name becomes -1, which the range
-            // check below reports together with numbered fonts out of range.
+            // A name becomes its index in the table, an exact match before the first one in another
+            // case; an unknown name becomes -1, which the range check below reports together with
+            // numbered fonts out of range.
             if (!layer.fontName.empty()) {
                 auto found = std::find(fontNames.begin(), fontNames.end(), layer.fontName);
+                if (found == fontNames.end()) {
+                    found = std::find_if(
+                        fontNames.begin(), fontNames.end(),
+                        [&](const std::string& name) { return equalButForCase(name, layer.fontName); });
+                }
                 layer.font =
                     found == fontNames.end() ? -1 : static_cast<int>(found - fontNames.begin());
             }
